A camera permission check and code reading can overlap in the invite scanner, and each overwrites the other's result. If an invite code is read while a check is pending, the check's outcome replaces the success, so the code is lost and scanning can start again. If a bad code is read during a check, the state says that checking is over although it is still running. An invite code read during a check should survive whatever the check reports, and a bad code should leave the checking flag alone. A check begun after a success should still replace it.

The cubit has two sources of state changes. One is `checkAndRequestCameraPermission`, which suspends at a `co_await` while the platform answers. The other is `handleDetection`, which runs synchronously for each scanner report. The scanner screen calls both on the same cubit, and nothing in the coroutine stops a report from being handled while it is suspended. The two paths therefore can interleave, yet each one publishes its result as if the other were idle.

The more serious fault is on the check side. After the `co_await`, the coroutine tests only that the cubit is alive and open, and then publishes an outcome. A grant publishes a fresh `ready` state, which has no `inviteCode`. A refusal or an exception turns the status into `error`. None of these branches looks at whether a code was accepted in the meantime, so a success reached during the check is overwritten.

Take a cubit that is `ready` with `hasPermission` true, on which a second check begins. While it is pending, the scanner reports "INVITE77", which I take to be a valid code, and the state becomes `success` with that code. The platform then answers `granted`. Today the state goes back to `ready` and the code is gone. Because only the `success` status makes detection final, a later report of "INVITE88" can produce a second success. With the new behaviour the state stays at `success` with "INVITE77", and no further change is signalled when the check ends.

The second fault runs the other way. `fail` sets `isCheckingPermission` to false, and the rejected-code branch uses it. If "hello" is read during a check, the state becomes `error` with 不是有效的邀请二维码 and the flag drops, although the coroutine is still waiting. Afterwards the same input gives the same status and message, but the flag stays true until the check itself finishes. When no check is running the flag is already false, so an ordinary bad code gives exactly what it gives now.

The difficulty is telling a success that came during the check from one that was already there when it began. A check begun after a success currently ends in `ready` when granted, which is a sensible way to start a new scan, and I want to keep it. Simply returning whenever the status is `success` would break that, because the starting state is a copy of the current one and keeps its status.

The state already holds what I need. The check sets `isCheckingPermission` when it begins, and an older success keeps its status and gains that flag. A newly accepted code publishes a fresh `QRScanState` without the flag, so there it is false. After the wait, `success` with the flag unset therefore means that the code was read while the check ran. I put that test in a small function, `readDuringCheck`, and note both where the check sets the flag and where an accepted code leaves it unset that it now matters here, since someone could otherwise carry it into the success state without seeing the harm.

I considered a local boolean recording whether the status was `success` before the wait. It handles a single check, but it goes wrong when two checks overlap. Suppose both begin on an old success, the first is granted and gives `ready`, and "INVITE88" is then read. The second check would remember the old success and wipe the new one. The flag gives the right answer there, because the new success does not carry it. A counter member would also work, but it means changing the class declaration for something the state can already express.

Once the check can no longer use `fail` as it stands, its three outcomes are easier to follow in one place. I move them into `checkFinished`, which takes the current state, the status and the caught exception, and returns the next state. The coroutine is then left with three decisions: whether the cubit is still there, whether a code was read meanwhile, and otherwise what to publish. `fail` remains for rejected codes and scan errors, and touches only the status and the message.

The outcomes themselves must not move. An exception still gives the 权限检查失败 text with the description appended and leaves `hasPermission` as it was. Anything other than `granted`, including `limited`, still gives the refusal message and sets `hasPermission` to false. A grant still gives a fresh `ready` state, and that also clears a bad-code message shown during the check, as it does today.

One consequence is deliberate. When a code was read during the check, the whole success state is left alone, including `hasPermission`, even if the answer is a refusal. I could merge the new permission into the success state, but that would signal `changed` again with the status still at `success`, and a listener that opens the invitation on that status would probably act twice. The permission no longer matters to a scan that has finished, and the next check reports it afresh.

Tests should hold the permission answer back, report a code, and then release the answer. With "INVITE77" the state should equal the success state after a grant, a refusal and a thrown error alike, with no extra `changed` signal. With "hello" the flag should be true before the answer and false after it. One more case should begin a check on an existing success and expect `ready` after a grant, since that is the behaviour most easily broken here.

@@ -2,6 +2,9 @@
  * Holds the state of the invite scanner. The permission check moves it to ready or error, and each
  * scanner report is then read as an invite code that ends in success or in an error message.
  * Success is final for detection: later reports are dropped.
+ * A permission check may still be running while codes are read. Its outcome leaves an invite code
+ * read in the meantime alone, and a rejected code leaves the checking flag alone. A check begun
+ * after a success replaces that success.
  */
 #include "app/presentation/paying/qr_scan_cubit.h"
 
@@ -11,12 +14,44 @@
 #include "app/presentation/paying/invite_code.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 QString scanPermissionRefused() { return QStringLiteral("相机权限被拒绝，无法进行扫描"); }
+
+// Whether an invite code was read while a permission check ran. A check sets the flag when it
+// begins, so a success from before the check carries it, and one read since then does not.
+bool readDuringCheck(const QRScanState &s)
+{
+    return s.status == QRScanStatus::success && !s.isCheckingPermission;
+}
+
+// The state that follows `s` once a check is over. `error` is set when the check threw, and
+// `status` holds its answer otherwise.
+QRScanState checkFinished(QRScanState s, const std::optional<PermissionStatus> &status,
+                          const std::exception_ptr &error)
+{
+    s.isCheckingPermission = false;
+    if (error) {
+        // Says nothing about the permission itself, so hasPermission survives.
+        s.status = QRScanStatus::error;
+        s.message = QStringLiteral("权限检查失败: ") + describeException(error);
+        return s;
+    }
+    // A limited grant does not let the camera run.
+    if (*status != PermissionStatus::granted) {
+        s.status = QRScanStatus::error;
+        s.message = scanPermissionRefused();
+        s.hasPermission = false;
+        return s;
+    }
+    // A fresh state, which clears an earlier error message and the checking flag.
+    return QRScanState{.status = QRScanStatus::ready, .hasPermission = true};
+}
 
 }  // namespace
 
@@ -32,13 +67,12 @@
 }
 
 // Starts from the current state, so hasPermission survives: a bad code shows an error but doesn't
-// bring up the refusal view.
+// bring up the refusal view. The checking flag survives too, as only the check knows when it ends.
 void QRScanCubit::fail(const QString &message)
 {
     QRScanState s = state();
     s.status = QRScanStatus::error;
     s.message = message;
-    s.isCheckingPermission = false;
     emit(std::move(s));
 }
 
@@ -46,6 +80,7 @@
 {
     auto alive = lifetime();
     QRScanState checking = state();
+    // Also marks a success that is already there as older than this check, see readDuringCheck.
     checking.isCheckingPermission = true;
     emit(std::move(checking));
     std::optional<PermissionStatus> status;
@@ -59,22 +94,11 @@
     }
     if (!alive || isClosed())
         co_return;
-    if (error) {
-        fail(QStringLiteral("权限检查失败: ") + describeException(error));
+    // The scan is done, whatever the check says. Publishing nothing also keeps listeners from
+    // reacting to the same success twice.
+    if (readDuringCheck(state()))
         co_return;
-    }
-    // A limited grant does not let the camera run.
-    if (*status != PermissionStatus::granted) {
-        QRScanState s = state();
-        s.status = QRScanStatus::error;
-        s.message = scanPermissionRefused();
-        s.hasPermission = false;
-        s.isCheckingPermission = false;
-        emit(std::move(s));
-        co_return;
-    }
-    // A fresh state, which clears an earlier error message and the checking flag.
-    emit(QRScanState{.status = QRScanStatus::ready, .hasPermission = true});
+    emit(checkFinished(state(), status, error));
 }
 
 void QRScanCubit::handleDetection(const QList<ScannedCode> &codes)
@@ -91,6 +115,7 @@
     const QString text = first.rawValue.isEmpty() ? first.displayValue : first.rawValue;
     try {
         if (const std::optional<QString> code = parseInviteCode(text)) {
+            // The checking flag is left unset even while a check runs: readDuringCheck relies on it.
             emit(QRScanState{.status = QRScanStatus::success, .inviteCode = *code, .hasPermission = state().hasPermission});
         } else {
             fail(QStringLiteral("不是有效的邀请二维码"));
